The Windows benchmark runner mishandles command lines that it cannot follow. `--megapixels` without a size is taken as a pattern, a malformed pattern ends the program with an uncaught exception, arguments after the pattern are silently ignored, and a pattern that no row matches still counts as success. A typing mistake can thus pass for a finished run.

In each of these cases the program should say on standard error what is wrong, followed by a usage line, and exit with status 2 before measuring anything. A refused size should show the usage line too. Valid command lines should measure the same rows as today.

`main` looks at the command line in two steps. It compares `argv[1]` with `--megapixels` only when `argc > 2`, and then it takes `argv[first]`, or an empty string, as the regular expression. The only thing it ever refuses is a size that `set_photo_size` does not accept. Every other mistake falls through to the measuring loop or out of the program.

Take `kirvo_bench --megapixels` first. `argc` is 2, so the condition `argc > 2` is false, `first` stays 1 and the option itself becomes the pattern. Row names have the form topic/operation/library, so presumably none contains that text. The loop then measures nothing, `table.print()` has no rows to show and the program returns 0. With the condition relaxed to `argc > 1` and a check for `argc < 3` in front of `set_photo_size`, the same call gives the message about 12, 1 or small and returns 2. The order of the two checks matters, because `argv[2]` is no usable string when the size is missing.

Now take the pattern `turn/(`. The `std::regex` constructor throws `std::regex_error` for the unclosed parenthesis, and nothing in `main` catches it, so the program terminates without an explanation of its own. I want it to report that `turn/(` is not a usable regular expression, together with what the exception says, and return 2. `regex_search` may throw the same exception when a pattern is too costly to match, and at present that happens inside the measuring loop. The `try` block therefore has to cover the search as well as the construction.

That is the reason for choosing the rows once, before the first repetition, instead of wrapping the present loop in a `try` block. `matching_rows` compiles the pattern, searches each name and returns pointers to the rows that match. Any failure then shows up before time is spent on measuring, and an empty result is easy to recognise. If the loop kept its own search, I would need a flag or a counter to notice that nothing matched, and I would learn it only after walking through the rows.

The pointers refer to elements of the vector behind `all_rows()`. They stay valid as long as that vector does not grow, and it grows only when a `Row` is constructed. `main` itself constructs no `Row`, so the rows should all be registered before `main` begins. The selection keeps the order of `all_rows()`, and the outer loop over `repetitions` stays, so the matching rows still take turns as the comment at the top promises. Preparation also remains lazy, because `work.get()` is called only in the measuring loop.

Surplus arguments need a check of their own. With `kirvo_bench turn flip`, `first` is 1 and `argc` is 3; today only `turn` is used and `flip` disappears without a word. The test `argc > first + 1` catches this and names `flip`. It also catches `kirvo_bench turn --megapixels 1`, where the option comes too late and the photo would otherwise silently keep its default size. I prefer refusing that to accepting options in any position, since the documented usage puts the size first.

I considered refusing every pattern that begins with two hyphens as an unknown option. It is not needed: `--help` is a valid regular expression that presumably matches no row, so it ends in the message that no row matches, and the usage line follows. A separate rule would only forbid patterns that are legal today. An empty pattern still selects all rows, so a call without arguments works as before.

All the messages go through one helper, `refuse`, which prints the reason and the usage line and returns the exit status, so that each check in `main` stays a single return. The existing text for a wrong size remains as the first line, and its status remains 2. I use that status for a pattern without matches as well, because for a script this is the same kind of mistake. The comment at the top of the file should state this behaviour. One thing still has to be checked: the benchmark must be built with exceptions enabled, or the `catch` will not compile.

A test would run the program with `--megapixels` alone, with `turn/(`, with two patterns and with a pattern that matches no name, and expect status 2, a reason on standard error and no table. It should also run a valid pattern with the small size, and expect status 0 and only the matching rows in the table.

@@ -3,7 +3,8 @@
 //     kirvo_bench [--megapixels 12|1|small] [PATTERN]
 //
 // Rows whose name the regular expression matches take turns, so that a busy moment of the machine
-// hits all of them alike.
+// hits all of them alike. A command line that cannot be followed, and a pattern that matches no row,
+// are refused before anything is measured: the reason goes to standard error, the exit status is 2.
 #include "support/lazy_work.hpp"
 #include "support/pictures.hpp"
 #include "support/table.hpp"
@@ -19,6 +20,7 @@
 
 constexpr int repetitions = 5;
 constexpr double least_milliseconds = 200; // of a repetition: the clock has coarse ticks
+constexpr int bad_command_line = 2;        // exit status
 
 struct Measured {
     std::string name;
@@ -29,6 +31,25 @@
 std::vector<Measured>& all_rows() {
     static std::vector<Measured> rows;
     return rows;
+}
+
+// The rows whose name the pattern matches, in their order. Throws std::regex_error for a pattern
+// that is no regular expression, or that is too costly to search for.
+std::vector<Measured*> matching_rows(const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<Measured*> rows;
+    for (Measured& row : all_rows()) {
+        if (std::regex_search(row.name, wanted))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Says why the command line is refused, and how it should look. Returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: kirvo_bench [--megapixels 12|1|small] [PATTERN]\n",
+                 reason.c_str());
+    return bad_command_line;
 }
 
 // CPU time of this process in milliseconds.
@@ -64,20 +85,26 @@
 int main(int argc, char** argv) {
     using namespace kirvo_bench;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--megapixels") == 0) {
-        if (!set_photo_size(argv[2])) {
-            std::fprintf(stderr, "--megapixels 12, 1 or small\n");
-            return 2;
-        }
+    if (argc > 1 && std::strcmp(argv[1], "--megapixels") == 0) {
+        if (argc < 3 || !set_photo_size(argv[2]))
+            return refuse("--megapixels 12, 1 or small");
         first = 3;
     }
-    const std::regex wanted(argc > first ? argv[first] : "");
+    if (argc > first + 1)
+        return refuse(std::string("unexpected argument: ") + argv[first + 1]);
+    const std::string pattern = argc > first ? argv[first] : "";
+    std::vector<Measured*> rows;
+    try {
+        rows = matching_rows(pattern);
+    } catch (const std::regex_error& error) {
+        return refuse("not a usable regular expression: " + pattern + " (" + error.what() + ")");
+    }
+    if (rows.empty())
+        return refuse("no row matches: " + pattern);
     Table table;
     for (int i = 0; i < repetitions; ++i) {
-        for (Measured& row : all_rows()) {
-            if (std::regex_search(row.name, wanted))
-                table.add(row.name, measure(row.work.get()), row.megapixels());
-        }
+        for (Measured* row : rows)
+            table.add(row->name, measure(row->work.get()), row->megapixels());
     }
     table.print();
     return 0;
